A second start of the program can fail to bring the first one's window forward when the two starts are close together. The first instance holds the lock before it listens for requests, and a request made in that gap is given up at once. Such a request should still succeed if the first instance begins to listen within a second. The whole request, sending included, should stay within the promised second; today its waits can add up to three. If the holder of the lock does not listen in time, the answer is still false, but comes about a second later.

The instance guard works in two steps. A process first takes the lock file, and only later does `listenForShow` remove any old socket file and call `listen` on `m_socketName`. Between those two steps the process owns the lock but has no socket that answers. I expect that in the real program a fair part of start-up, such as building the main window, falls into that gap, though the exact order in the application's start code still has to be checked.

`askRunningToShow` knows nothing of this gap. It calls `connectToServer` once, and if `waitForConnected(1000)` fails it returns false. The 1000 looks like patience, but it doesn't help here: when the socket file is missing, the connection attempt fails at once and there is nothing left to wait for. The later start then probably shows its message about a running instance, although that instance would have taken the request a moment later. Impatient double launches are exactly when this happens.

There is a second mismatch in the same function. The interface promises that the call waits a second at most, yet it has three separate waits of 1000 ms each: for the connection, for the bytes written and for the disconnect. In the worst case that makes 3000 ms. If I add retries on top of separate limits, it only gets worse, so the retries and the existing waits should share one `QDeadlineTimer` of 1000 ms, with each wait receiving only what is left.

The retry belongs on the asking side. The alternative is to have the holder listen as soon as it has the lock, but `listenForShow` needs a `show` callback, which presumably needs a window, and the order of those calls belongs to the application. The asking side can cope with any order. A pause of 50 ms between attempts is short enough that the user doesn't notice it, and allows about twenty attempts in the second. Neither the "show" line nor the socket's name changes, so the two sides still understand each other.

Not every failure deserves another attempt. Before the holder listens, the later start sees one of two things: no socket at all, reported as `ServerNotFoundError`, or a file left by a dead instance, reported as `ConnectionRefusedError`. The second case lasts until the holder calls `removeServer`. Anything else, such as an access error, won't be cured by waiting for the holder to listen, so it still returns false straight away.

Waiting also makes no sense when nobody is about to listen. If no lock file exists, there is no holder, and the answer should come after the first failed attempt as it does now. `getLockInfo` on the existing `QLockFile` tells me whether a readable lock file is there without trying to take the lock, which matters because asking must not turn the asker into the holder. If this guard holds the lock itself, I don't wait either: the sleep would most likely block the very thread that should start listening.

Take a holder that gets the lock at 0 ms and listens at 300 ms, with a second start asking at 100 ms. Today the only attempt fails at 100 ms and the result is false. With the retry, attempts follow roughly every 50 ms, the one at or just after 300 ms connects, "show\n" is written and the result is true. If instead there is no lock file and no socket, both versions make a single attempt and return false without sleeping.

One case becomes slower. If the holder's `listen` fails, or the holder dies and leaves its lock file behind while we are asking, the request now uses up its second before it returns false, where today a missing socket gives false at once. I accept that, because from outside a holder that will never listen looks the same as one that is still starting. The comment beside the failed `listen` says what a second start does in that case, so it has to mention the wait.

At the end of the budget the pause is cut to the time that remains, and one last attempt follows it. A connection made on that attempt leaves next to nothing for the write. Five bytes to a local socket normally go out immediately, and if they don't, the caller gets false, as it does now for a write that isn't finished in time. The waits still do the socket's work themselves, so a start without a running event loop can make the call.

A test should take the lock with one guard, ask with a second guard on the same path, and let the first one listen a few hundred milliseconds later, expecting true and one call of `show`. The holder has to live in another thread or process, since the asker blocks its own thread. Two more cases are worth pinning down: without a lock file the answer is a quick false, and with a holder that never listens it is false after about one second rather than three.

@@ -2,21 +2,68 @@
  * Seeds the random numbers, keeps the program to one instance and picks the data folder. For the
  * instance, tryAcquire takes the lock file; the holder then serves a local socket through
  * listenForShow, and a start that didn't get the lock writes one line to it through
- * askRunningToShow. Both sides build the socket's name from the lock path, so they must use the
- * same path.
+ * askRunningToShow. The holder has no socket until it listens, so that start keeps trying for a
+ * moment while the lock file is there. Both sides build the socket's name from the lock path, so
+ * they must use the same path.
  */
 #include "platform/qtservices.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 QtRandom::QtRandom()
     : m_generator(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()))
 {
 }
+
+namespace {
+
+// The time askRunningToShow may wait in all, and the pause between two tries to connect.
+constexpr int askBudgetMs = 1000;
+constexpr int askRetryMs = 50;
+
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the lock file is there and isn't ours: its holder may still be about to listen. With
+// our own lock there is nobody else to wait for.
+bool heldByAnother(const QLockFile &lock)
+{
+    if (lock.isLocked())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Until the holder listens there is no socket, or only the file of a dead instance. Those two
+// failures are tried again until the deadline; any other one is final.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QLockFile &lock,
+    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !heldByAnother(lock))
+            return false;
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(qMin(askRetryMs, msLeft(deadline))));
+    }
+}
+
+} // namespace
 
 QtInstanceGuard::QtInstanceGuard(const QString &lockFilePath)
 {
@@ -47,16 +94,16 @@
 
 bool QtInstanceGuard::askRunningToShow()
 {
+    const QDeadlineTimer deadline(askBudgetMs); // shared by all the waits below
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(1000))
+    if (!connectToHolder(socket, m_socketName, *m_lock, deadline))
         return false;
     socket.write("show\n");
     // The waits do the socket's work themselves, so this needs no running event loop.
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(msLeft(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(msLeft(deadline));
     return sent;
 }
 
@@ -72,7 +119,7 @@
     QLocalServer::removeServer(m_socketName);
     if (!m_server->listen(m_socketName)) {
         m_server.reset();
-        return; // a second start then only shows its message
+        return; // a second start then tries until its time is up and only shows its message
     }
     QLocalServer *server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
